`identifyCaller` learns the API key's role and claims from `checkApiKey`, then looks the raw key up a second time and reads the clock a second time. The lookup order therefore stands in two places that must agree, and one request can have its key and its token judged at different seconds. Its outcomes are also assembled piecemeal in a shared result variable. Please rework it so that each request's key is looked up once, both credentials are judged at one moment, and each exit states its outcome whole. Replies, roles, claims and both public signatures must stay as they are.

`identifyCaller` does its work in two halves that do not share what they know. It calls `checkApiKey` for the key's role and claims, but `checkApiKey` never hands back the raw key. The second half needs that raw key, because a bearer token equal to the key must leave the key's role in force. So the function reads the `apikey` header again and falls back to the `apikey` parameter again, and a comment explains that the order has to match the first lookup.

That comment is the weak point. The rule "header before parameter" is written out twice, and nothing but the comment ties the two copies together. If someone changes only one of them, the key that is verified and the key that is compared with the token can differ. A client that repeats its key as a bearer token would then fall through to the user-token path for no visible reason.

The clock has the same problem. `checkApiKey` passes `QDateTime::currentSecsSinceEpoch()` straight to `jwt::verify`, and `identifyCaller` later takes its own `now` for the token. Suppose the key is verified at second 1000 and the clock ticks before the second reading. The token is then judged at 1001, so one request is weighed against two moments. With a single reading, both are judged at 1000. The effect is tiny, but one request should have one "now".

The third awkwardness is how results leave the function. Every refusal after the key check assigns `out.error` and then returns `out` in a separate statement, and the successes do the same with `out.caller`. `CallerCheck` is meant to carry either a caller or an error, yet that shape is only implied by which member happened to be assigned before each `return out`. A new exit that forgets one of the two statements would still compile.

The cure starts with the part both public functions need: judging a key that has already been read, at a time that has already been read. I put that in a file-local `callerByKey`, which takes the raw key, `now` and a `Caller` to fill. The reading itself goes into `sentApiKey`, so the lookup order is stated once. `checkApiKey` becomes a thin wrapper over these two, and `identifyCaller` uses them directly and keeps the raw key for its later comparison.

I considered giving `checkApiKey` a further output parameter for the raw key, but that would alter a declaration in the header for the benefit of one caller. The REST, storage, functions, auth and realtime code all go through these two entry points, and several callers pass `checkApiKey` only the context and the request. Keeping both signatures, with `role` and `claims` still optional, means that none of them has to change.

`callerByKey` keeps the convention of `checkApiKey`: it returns the refusal, or `std::nullopt` on success. I would rather not have it return a `CallerCheck`, because the existing refusals are already built as plain `HttpReply` values and can stay exactly as they stand, texts included. It writes `*caller` only at the end, so a refusal leaves the caller's variable untouched. `checkApiKey` in turn writes through `role` and `claims` only after the refusal test, so the promise in its comment still holds.

For the exits I want one small helper, `refused`, that wraps an `HttpReply` in a `CallerCheck` whose `caller` is unset. Each refusal then becomes a single return statement, and the `out` variable disappears. Successes return a `CallerCheck` built from a `Caller` and an empty error, which is what a default-constructed `out` with only `caller` assigned amounts to today.

Take a request whose `apikey` header holds a valid anon key and whose `Authorization` header is `Bearer ` followed by the same key. Today the key is verified, read again and found equal to `bearer`, and the result is a caller with role `anon`, the key's claims and an empty token. Afterwards the key is read once, `callerByKey` fills `byKey` with that role, those claims and an empty token, and the equality test returns it. The result is identical, with one lookup fewer.

Now take the same key with `Authorization: Basic abc`. The header is longer than seven characters, but its first seven are not `bearer `, so today `out.error` receives the 401 reply with code `PGRST301` and the message "Expected a Bearer token", and `out` is returned. Under the new shape the same `jwtError` call goes through `refused`, so the code, the message and the unset `caller` are the same. The key is still judged before the scheme, so a bad key combined with a wrong scheme continues to yield the key's refusal.

The `switch` on `user.error` needs care, because its mapping is something clients can depend on. Expired stays `PGRST303` with "JWT expired", Malformed stays `PGRST301` with the message about three parts, and the remaining errors keep the `default` reply. The role test after it is unchanged as well, and a token that passes still gives a caller with the token's own role and claims and with `bearer` as its token.

Two comments have to follow the code. The introduction at the top says that `identifyCaller` runs `checkApiKey` first, which stops being true once both rest on `callerByKey`. The remark that an empty token marks a caller known by the key alone belongs where that `Caller` is now built. The remark about looking the key up again goes away together with the second lookup.

A test should pin down the equivalences: the key sent only as a parameter and repeated as the bearer token, a header key that wins over a different parameter, a wrong scheme, an expired token and a disallowed role. For `checkApiKey`, it is worth checking that `role` and `claims` keep their earlier contents after a refusal and that both may be omitted. The single clock reading is hard to observe from outside without controlling the time, so I would leave that to the structure of the code rather than write a test that depends on timing.

@@ -1,6 +1,6 @@
 /*
  * Works out who sends a request, and with which database role. checkApiKey verifies the key alone
- * and yields either a ready refusal or nothing. identifyCaller runs it first, then weighs the
+ * and yields either a ready refusal or nothing. identifyCaller judges it likewise, then weighs the
  * bearer token: no token, or the key repeated as one, leaves the key's role in force, while a
  * different valid token replaces it. The result carries either a caller or an error reply, so a
  * handler must test `caller` before using it.
@@ -27,19 +27,29 @@
     return r;
 }
 
-}  // namespace
+// A check that ends in a reply: `caller` stays unset, which is what a handler tests.
+CallerCheck refused(const HttpReply &error) {
+    return CallerCheck{std::nullopt, error};
+}
 
-std::optional<HttpReply> checkApiKey(const BackendContext &ctx, const HttpRequest &req,
-                                     QString *role, QJsonObject *claims) {
+// The key as sent, the header before the parameter; empty when the request carries neither.
+QByteArray sentApiKey(const HttpRequest &req) {
     QByteArray apikey = req.header("apikey");
     if (apikey.isEmpty()) apikey = req.queryValue(QStringLiteral("apikey")).toUtf8();
+    return apikey;
+}
+
+// Judges the key at the time `now`: returns the gateway's refusal, or nothing and then fills
+// `caller` with whom the key alone stands for.
+std::optional<HttpReply> callerByKey(const BackendContext &ctx, const QByteArray &apikey,
+                                     qint64 now, Caller *caller) {
     if (apikey.isEmpty())
         return HttpReply::json(
             401,
             QJsonObject{{QStringLiteral("message"), QStringLiteral("No API key found in request")},
                         {QStringLiteral("hint"),
                          QStringLiteral("No `apikey` request header or url param was found.")}});
-    auto key = jwt::verify(apikey, ctx.config.jwtSecret, QDateTime::currentSecsSinceEpoch());
+    auto key = jwt::verify(apikey, ctx.config.jwtSecret, now);
     // The role read here counts only if the verification reported no error; "authenticated" is
     // refused too, so a user's token cannot serve as the key.
     const QString keyRole = key.claims.value(QStringLiteral("role")).toString();
@@ -51,25 +61,30 @@
                 {QStringLiteral("message"), QStringLiteral("Invalid API key")},
                 {QStringLiteral("hint"),
                  QStringLiteral("Double check your Supabase `anon` or `service_role` API key.")}});
+    // The token stays empty here, which marks a caller known by the key alone.
+    *caller = Caller{keyRole, key.claims, {}};
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<HttpReply> checkApiKey(const BackendContext &ctx, const HttpRequest &req,
+                                     QString *role, QJsonObject *claims) {
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    Caller byKey;
+    if (auto refusal = callerByKey(ctx, sentApiKey(req), now, &byKey)) return refusal;
     // Written only on success: after a refusal the caller's variables keep what they held.
-    if (role) *role = keyRole;
-    if (claims) *claims = key.claims;
+    if (role) *role = byKey.role;
+    if (claims) *claims = byKey.claims;
     return std::nullopt;
 }
 
 CallerCheck identifyCaller(const BackendContext &ctx, const HttpRequest &req) {
-    CallerCheck out;
-    QString keyRole;
-    QJsonObject keyClaims;
-    if (auto refusal = checkApiKey(ctx, req, &keyRole, &keyClaims)) {
-        out.error = *refusal;
-        return out;
-    }
-    // checkApiKey returns the role and claims but not the raw key, so it is looked up again in the
-    // same order, header before parameter, for the comparison with the bearer token.
-    QByteArray apikey = req.header("apikey");
-    if (apikey.isEmpty()) apikey = req.queryValue(QStringLiteral("apikey")).toUtf8();
+    const QByteArray apikey = sentApiKey(req);
+    // Read once, so that the key and the token are judged at the same moment.
     const qint64 now = QDateTime::currentSecsSinceEpoch();
+    Caller byKey;
+    if (auto refusal = callerByKey(ctx, apikey, now, &byKey)) return refused(*refusal);
     QByteArray auth = req.header("authorization").trimmed();
     QByteArray bearer;
     if (!auth.isEmpty()) {
@@ -77,43 +92,33 @@
         // lone "Bearer " has shrunk to six and is refused like another scheme.
         if (auth.size() > 7 && auth.left(7).toLower() == "bearer ")
             bearer = auth.mid(7).trimmed();
-        else {
-            out.error =
-                jwtError(QStringLiteral("PGRST301"), QStringLiteral("Expected a Bearer token"));
-            return out;
-        }
+        else
+            return refused(
+                jwtError(QStringLiteral("PGRST301"), QStringLiteral("Expected a Bearer token")));
     }
-    // The token stays empty here, which marks a caller known by the key alone.
-    if (bearer.isEmpty() || bearer == apikey) {
-        out.caller = Caller{keyRole, keyClaims, {}};
-        return out;
-    }
+    if (bearer.isEmpty() || bearer == apikey) return CallerCheck{byKey, {}};
     auto user = jwt::verify(bearer, ctx.config.jwtSecret, now);
     switch (user.error) {
         case jwt::VerifyError::None:
             break;
         case jwt::VerifyError::Expired:
-            out.error = jwtError(QStringLiteral("PGRST303"), QStringLiteral("JWT expired"));
-            return out;
+            return refused(jwtError(QStringLiteral("PGRST303"), QStringLiteral("JWT expired")));
         case jwt::VerifyError::Malformed:
-            out.error = jwtError(QStringLiteral("PGRST301"),
-                                 QStringLiteral("Expected 3 parts in JWT; got fewer"));
-            return out;
+            return refused(jwtError(QStringLiteral("PGRST301"),
+                                    QStringLiteral("Expected 3 parts in JWT; got fewer")));
         default:
-            out.error = jwtError(QStringLiteral("PGRST301"),
-                                 QStringLiteral("JWT cryptographic operation failed"));
-            return out;
+            return refused(jwtError(QStringLiteral("PGRST301"),
+                                    QStringLiteral("JWT cryptographic operation failed")));
     }
     // A valid signature is not enough: CallerTransaction sets this text as the database role, so
     // only these three names pass.
     const QString role = user.claims.value(QStringLiteral("role")).toString();
     if (role != QStringLiteral("anon") && role != QStringLiteral("authenticated") &&
         role != QStringLiteral("service_role")) {
-        out.error = jwtError(QStringLiteral("PGRST303"), QStringLiteral("JWT role is not allowed"));
-        return out;
+        return refused(
+            jwtError(QStringLiteral("PGRST303"), QStringLiteral("JWT role is not allowed")));
     }
-    out.caller = Caller{role, user.claims, bearer};
-    return out;
+    return CallerCheck{Caller{role, user.claims, bearer}, {}};
 }
 
 }  // namespace localbase
